When the help compiler succeeds but the finished book cannot be renamed over its destination, the build fails without saying why, even though the compiler has just reported success. Tell the user in the build output which file could not be replaced and the system's reason.

The last branches of ChmBuildWorker put the build's success and the std::rename call into one condition. If the rename fails, control falls into the final else, the same branch that handles a compiler that failed or wrote no file. That branch removes the temporary book and leaves m_bChmExists false, so errno is lost. The user then has a compiler that exited with status 0, no new book and no explanation.

I want to separate the two questions: first whether there is a good book, then whether it could be moved into place. Only the second one needs a new message, because the other failures keep going to the existing else. The text goes through output rather than onError, since this is a line for the build's report and not a write error on one of the help files. I considered keeping the temporary book so the user could rescue it, but a failed build removes its temporary file today, and leaving a hidden file behind would be a worse surprise.

Take a destination /home/u/book.chm that is already a folder, with a compiler that exits with 0 and writes a non-empty file. At present rename fails with EISDIR, the temporary file is deleted and nothing is said. With the change the result is the same, but the output also ends with a line naming /home/u/book.chm and giving the strerror text, typically "Is a directory". With an ordinary destination the rename succeeds, m_bChmExists becomes true and no text is added.

The reason has to be read before std::remove, which may overwrite errno. The compiler's last line may also lack its line end; line probably still holds that remainder, so a non-empty line means the message must start with a line break. A test should use a folder as the destination and check that Succeeded() is false, that the output contains the path, and that no temporary book remains. A compiler that exits with a non-zero status should not produce this message.

@@ -1,7 +1,9 @@
 #include "ChmBuildWorker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -133,9 +135,18 @@
         result.m_bChmExists = bBuilt;
     } else if (result.m_bCancelled) {
         std::remove(build.m_strChmFile.c_str());
-    } else if (bBuilt && result.m_nCompilerStatus == 0 &&
-               std::rename(build.m_strChmFile.c_str(), files::FollowLinks(params.m_strChmFile).c_str()) == 0) {
-        result.m_bChmExists = true;
+    } else if (bBuilt && result.m_nCompilerStatus == 0) {
+        const std::string book = files::FollowLinks(params.m_strChmFile);
+        if (std::rename(build.m_strChmFile.c_str(), book.c_str()) == 0) {
+            result.m_bChmExists = true;
+        } else {
+            // The compiler has reported success, so only this text tells why there is no new book.
+            const std::string why = std::strerror(errno);
+            std::remove(build.m_strChmFile.c_str());
+            // The compiler's last line may have come without its end.
+            const std::string lineEnd = line.empty() ? "" : "\r\n";
+            output(lineEnd + "电子书已经生成，但不能保存为 " + book + "：" + why + "\r\n");
+        }
     } else {
         std::remove(build.m_strChmFile.c_str());
     }
